The reader fuzz target compares and checks tokens only as written: raw bytes, spans, undecoded data and token descriptions. It never asks a token for a decoded name, attribute value or text, so a bug in reference decoding, name lowering or line-end handling goes unnoticed however long the fuzzer runs. Have it decode every token it reads, implied end tags included. The run should abort when different ways of getting the same decoded value disagree, or when decoded results depend on the read size. Saved inputs must keep their meaning, and existing checks must stay.

The target reads each document twice, once with a step of SIZE_MAX and once in small steps, and compares the two `stream` strings and the two errors. For a lexed token, `stream` receives `t.String()`, a bar and `t.Data()`. `String()` is a diagnostic line built from the bytes as written, and `Data()` is the undecoded span. Nothing in `run` asks the reader's tokens for a decoded result.

That leaves a whole layer of the library without fuzzing here. `Token` and `Attr` offer decoded names, values and text, and several of these accessors come in more than one form: one appends to a string, another returns a view that points either at the token's bytes or into a caller's buffer. The forms are documented to give the same result, which makes them a natural thing for a fuzzer to cross-check without a second decoder to compare against.

Take a config byte of 0 and the document `<p title="a&amp;b">x&amp;y</p>`. The step is 1 + (0 >> 4), so the second run reads one byte at a time. Today the text token contributes its description and `x&amp;y` to `stream`, exactly as written. If decoding turned that text into something wrong, both runs would still match and the target would return 0.

With the new checks, the start tag adds `p`, then `title=a&b`, then an empty text line to a second string called `decoded`. The text token adds an empty name line and then `x&y`. On the way, the appended value `a&b` must equal the one returned through the buffer and the one returned as a new string, and the appended text `x&y` must equal the view from `Text(buf)`. A wrong answer from one form alone now aborts the run.

Names deserve the same treatment, because HTML lowers them and reads a NUL byte as U+FFFD. For `<A HREF=x>` in HTML mode, `AppendName` gives `a` for the tag and `href` for the attribute, and `Is` must accept each of these for the token it came from. The check feeds the decoded name straight back to `Is`, so it also covers names that grow during decoding, where `Is` can't simply compare bytes of equal length. In XML mode names stay as written and the same check still applies. I ask `Token::Is` only for start and end tags, since its contract covers no other kind; a processing instruction still has its name appended and compared between the runs.

For attribute values there is one more promise to test: when `NeedsDecoding` answers false, the decoded value is the raw value. I check that in this direction only. The answer true means that decoding may change the value, so a value that needs decoding on paper but comes out unchanged is legitimate and must not abort.

The views also have to point somewhere sensible. `within` already accepts an empty view or one inside a given range, so a decoded view must satisfy it for the token's raw bytes or for the buffer. I keep one buffer for the whole run instead of a fresh one per token. The accessors promise to clear it first, and leftovers from an earlier, longer value are precisely what would expose a missing clear.

I keep `decoded` apart from `stream` rather than appending to the existing string. If the two runs cut different tokens, the present message about tokens is the right one, and its comparison still comes first. A difference in `decoded` alone then means that the tokens look the same but decode differently, which gets its own message. The separators in `decoded` don't need to be unambiguous, because the token descriptions have already matched by then.

An alternative is to let a configuration bit switch decoding on. The comment gives bits 4-7 to the read size, and the lower ones probably have their uses too, so this would take a bit from an existing setting or shift the document by a second byte. Either choice would change what every saved input means. Decoding always costs some time per input, roughly in proportion to the token's size, and I find that a fair price for keeping the corpus valid.

Implied end tags take a separate path that ends in `continue`, so they need their own call. They cover no bytes and carry a name the reader made up, which is worth decoding and matching as well. Their text must be empty, as it must for any tag or doctype, and an empty view passes `within` even when the raw bytes are empty too. For lexed tokens I place the call at the end of the loop body, once the earlier checks on the token have passed, so a bad span is still reported as a bad span before anything reads through it.

I leave namespaces out. Their lookups depend on the reader's open declarations rather than on the token alone, and they deserve checks of their own. I also don't compare partial tokens joined together with the text of an uncut token, because where a reader may cut is a separate question from whether its accessors agree.

The inputs worth keeping as seeds are a value with a reference, a mixed-case tag with a NUL in an attribute name, text with CR LF under both HTML and XML rules, and a short document whose elements are closed only by the end of the input. Each should run through without an abort. The opening comment has to say that decoded results are compared and cross-checked, since it describes what both runs must agree on.

@@ -5,10 +5,12 @@
 // 4-7 the size of each source read (1 + value). The rest is the document.
 //
 // The document is read twice, in one read and in reads of the chosen size;
-// both runs must give the same tokens and the same error. Each run checks
-// that the tokens' raw bytes cover the input in order, that positions add
-// up, that spans stay inside their token, and that every partial token is
-// followed by its continuation.
+// both runs must give the same tokens, the same decoded names, attribute
+// values and text, and the same error. Each run checks that the tokens' raw
+// bytes cover the input in order, that positions add up, that spans stay
+// inside their token, that every partial token is followed by its
+// continuation, and that the accessors that decode a token agree with each
+// other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,53 @@
   return v.empty() || (v.data() >= raw.data() && v.data() + v.size() <= raw.data() + raw.size());
 }
 
+// Appends the attribute's decoded name and value to out. Checks that the
+// attribute matches its own name and that every way to get the value agrees.
+// raw holds the token's bytes; buf is reused without being cleared here.
+void decodeAttr(const quarnet::Attr& a, std::string_view raw, std::string& buf, std::string& out) {
+  size_t mark = out.size();
+  a.AppendName(out);
+  check(a.Is(std::string_view(out).substr(mark)), "attribute does not match its own name");
+  out += '=';
+
+  mark = out.size();
+  a.AppendValue(out);
+  const std::string_view appended = std::string_view(out).substr(mark);
+  const std::string_view value = a.Value(buf);
+  check(value == appended, "attribute value view differs from the appended value");
+  check(value == a.Value(), "attribute value view differs from the value string");
+  check(within(value, raw) || within(value, buf), "attribute value outside its token and buffer");
+  // NeedsDecoding may say yes for a value that decoding leaves alone.
+  check(a.NeedsDecoding() || value == a.RawValue(), "attribute value changed without need");
+  out += '\n';
+}
+
+// Appends what the token's accessors decode to out: the name, the attributes
+// and the text, each ended by a newline. Checks that a tag matches its own
+// name, that both ways to get the text agree, and that tags and doctypes
+// have no text.
+void decodeToken(const quarnet::Token& t, std::string& buf, std::string& out) {
+  const bool tag = t.Kind() == quarnet::Kind::StartTag || t.Kind() == quarnet::Kind::EndTag;
+  size_t mark = out.size();
+  t.AppendName(out);
+  if (tag) check(t.Is(std::string_view(out).substr(mark)), "tag does not match its own name");
+  out += '\n';
+
+  for (size_t i = 0; i < t.NumAttrs(); i++) decodeAttr(t.AttrAt(i), t.Raw(), buf, out);
+
+  mark = out.size();
+  t.AppendText(out);
+  const std::string_view appended = std::string_view(out).substr(mark);
+  const std::string_view text = t.Text(buf);
+  check(text == appended, "text view differs from the appended text");
+  check(within(text, t.Raw()) || within(text, buf), "text outside its token and buffer");
+  if (tag || t.Kind() == quarnet::Kind::Doctype) check(text.empty(), "text in a tag or doctype");
+  out += '\n';
+}
+
 struct Result {
   std::string stream;  // every token's description, one per line
+  std::string decoded;  // every token's decoded name, attributes and text
   std::string error;
 };
 
@@ -57,6 +104,7 @@
   if (config & 8) r.SetMaxTokenSize(max_token);
 
   Result res;
+  std::string buf;  // for decoded views; kept between tokens to catch leftovers
   quarnet::Pos offset = 0;
   bool partial = false;
   quarnet::Kind partial_kind = quarnet::Kind::Text;
@@ -67,6 +115,7 @@
       check(t.Raw().empty() && t.Kind() == quarnet::Kind::EndTag, "implied token with bytes");
       res.stream += t.String();
       res.stream += '\n';
+      decodeToken(t, buf, res.decoded);
       continue;
     }
     const std::string_view raw = t.Raw();
@@ -88,6 +137,7 @@
     res.stream += '|';
     res.stream += t.Data();
     res.stream += '\n';
+    decodeToken(t, buf, res.decoded);
   }
   check(r.Token() == nullptr, "token after the end");
   res.error = r.Err().Message();
@@ -108,6 +158,7 @@
   Result whole = run(config, doc, SIZE_MAX);
   Result pieces = run(config, doc, step);
   check(whole.stream == pieces.stream, "tokens depend on the read size");
+  check(whole.decoded == pieces.decoded, "decoded values depend on the read size");
   check(whole.error == pieces.error, "error depends on the read size");
   return 0;
 }
